When a caller walks a wide tree of keys, the remembered place in a parent's sub-key listing is pushed out by the listings of its many children, although the walk still has to return to it. The parent's next index then has to start over. When room runs out, the places in the sub-key listings above the key being listed should outlast those of listings elsewhere.

`Remember` keeps at most `WALK_LIMIT` listings, which is 16, and when a new one arrives at that limit it erases `m_Walks.begin()`. The comment on the limit assumes that a walk over a tree needs one open listing per level. That holds for depth but not for width, because the listing of a finished child stays in `m_Walks` until something pushes it out. A known listing is overwritten in place and keeps its position, so a parent that was remembered first stays at the front however often it is stepped. It is therefore the first to go, while the finished children behind it survive.

Take the sub-key listing of `software`, whose sub-keys `k00` to `k19` each have sub-keys of their own, starting from an empty `m_Walks`. The listing of `software` and those of `k00` to `k14` fill the 16 places. When `software\k15` is remembered, the present code erases `software`, whose mark has a count of 16. `HiveConnection.cpp` calls `StepTo` before it remembers `index + 1`, so the request for index 16 finds no mark and probably has to skip 16 rows from the start. With the new choice, `software\k00` is erased instead, and index 16 can continue directly from the mark of `software`.

I choose the victim by its relation to the key that is being remembered: the first entry that is not a `Keys` listing of that key or of a key above it. Moving an entry to the back whenever it is remembered again would also help in this example. It would still lose the parent while the walk spends a long time inside one large child, because the parent is not stepped during that time. Raising `WALK_LIMIT` would only postpone the problem to wider trees. `Values` listings get no protection, since a walk descends through sub-keys, and protecting both kinds would use up the places twice as fast.

The test for "above" needs care, because a bare prefix would treat `a\b` as a parent of `a\bc`. Paths are joined by a single `\`, so I also require the prefix to end at a separator or at the end of the path. An empty key counts as above every path. If all 16 entries are sub-key listings at or above the new key, there is no better candidate, and the front entry is erased as it is today. The limit itself does not change, and listings of unrelated keys are still dropped in the order in which they were first remembered.

A test can fill the limit with a parent and 15 children, remember one more child, and check that `StepTo` for the parent still starts from its mark while the first child's mark is gone. Further cases should cover 17 unrelated keys, where the first one goes, a sibling whose name is a mere prefix of the new key, and a chain deep enough to reach the fallback. The rows that callers receive should not differ, since a mark should affect only how an index is reached.

@@ -12,6 +12,15 @@
 
 // A walk over a tree keeps one listing open a level, and trees are seldom deeper.
 constexpr std::size_t WALK_LIMIT = 16;
+
+// Whether the path is the key itself or stands below it; every path stands below the empty key.
+// A common beginning alone does not tell: `a\bc` is not below `a\b`.
+bool IsAtOrBelow(std::string_view path, std::string_view key)
+{
+    if (!path.starts_with(key))
+        return false;
+    return key.empty() || path.size() == key.size() || path[key.size()] == '\\';
+}
 
 } // namespace
 
@@ -62,7 +71,16 @@
         return;
     }
     if (m_Walks.size() == WALK_LIMIT)
-        m_Walks.erase(m_Walks.begin());
+    {
+        // A walk over a tree comes back to the sub-key listings above this key, but seldom to those
+        // of other branches: the oldest of the others goes first. In a chain as deep as the limit
+        // there are no others, and the oldest of all goes.
+        const auto other =
+            std::find_if(m_Walks.begin(), m_Walks.end(),
+                         [key](const CWalk& one)
+                         { return one.m_Kind != EHiveWalk::Keys || !IsAtOrBelow(key, one.m_Key); });
+        m_Walks.erase(other == m_Walks.end() ? m_Walks.begin() : other);
+    }
     m_Walks.push_back({walk, std::string(key), std::move(mark)});
 }
 
